The feed choice tests run a single pass per case and never check which feeds were asked for a manifest. A client stays up for many passes, and each one starts from what earlier passes adopted. Cover that: in a run of several passes, an adopted manifest's feeds are asked first and the compiled-in ones still follow, an adopted counter becomes the floor, and a refused manifest changes neither the floor nor the stored copy. Also check, in the existing cases, which feeds the pass asks and in what order. A regression here could strand installed clients.

The table test takes one pass per case. It asserts that services.later holds exactly one job, runs that job, and then compares what was adopted and logged. That covers the choice between feeds within a pass well. It says nothing about the second pass, which is where a client spends most of its life, because checks repeat roughly every six hours for as long as the program runs.

The rules that matter across passes are documented in the client's header. A pass asks the feeds of the stored or last adopted manifest first, then the compiled-in ones not among them, each once. The floor is the highest of the state's counter, the stored manifest's counter and the built-in one. These rules let an operator move a feed and recover from a mistake, and they deserve a test that lets them act one after another.

Two things in the fixture stand in the way. The first is that every served manifest names the same feeds: the comment above B says so, and Serve has no field to change it. If a manifest names A and B and the program is built with A and B, adopting it leaves the list of feeds as it was. A client that ignored the adopted feeds altogether would look the same.

The second is that FeedServices keeps no record of its own of the manifest requests. A failed or refused feed shows up in the log, but a feed that gives a usable manifest with the same counter as the winner may leave no line at all. The test is called EveryFeedIsAskedAndTheNewestValidManifestIsAdopted, so the first half of that name should be checked directly.

For the first point I give Serve a names member, empty by default, which Publish puts into the manifest's feeds before signing. It comes last in the struct, so the existing initialisers keep their meaning and still get A and B. Because the assignment happens before Bytes is called, the signature covers the changed feeds and the client sees a properly signed manifest.

For the second point I override HttpGet in FeedServices. It records the feed address whenever the URL ends in the manifest's file name and then hands the request to MemoryServices unchanged. The base class has a requests vector, but I would have to check exactly what it stores, and signature requests would probably be mixed in. A separate asked vector holding only feed addresses compares directly with a list such as A, B.

The existing table then gets one more expectation right after the pass. The feeds asked must be A and B, preceded by kTypo when the stored copy names only the mistyped feed. This follows from the documented order, and it also catches a feed that is asked twice, since the whole vector is compared.

The multi-pass cases go into a table of their own instead of extra columns in Case. Case describes stored state, a setup source and one set of expected lines, and most of that would be noise here. A PassSequence holds the compiled-in feeds and a list of Pass entries, each with the answers at that moment and the expected requests, adoption, stored counter and log lines. I leave ProgramUpdate out of these runs, because setup downloads are a separate subject and would only add lines to the log.

The first sequence moves the feed. The program is built with A alone, and A serves manifest 8, which names only B. With the present Publish, that manifest would name A and B whatever the case wanted. With names set to B, the first pass asks A and adopts 8, and the second asks B and then A. A is silent by then and B gives 9, so the log has the refused connection for A followed by the acceptance of 9 from B.

The same sequence then goes the other way. B falls silent and A serves 10, naming only A, so the third pass still asks B first and recovers through the compiled-in feed. The fourth pass asks only A, which shows that the feeds of an earlier manifest do not pile up. There A plays back 9, which is refused because it is below 10, and the stored counter stays at 10.

The other two sequences look at the floor. In one, a pass adopts 9 from B while A gives 8, and the next pass must refuse 8 when A is the only feed that answers. In the other, manifests with counter 12 are refused for expiry, a wrong key or a wrong product, yet 8 and later 9 are still adopted. If a refused 12 ever reached the state file, 9 would be turned down as a replay, so that case tells the two behaviours apart.

I start each later pass from the queue instead of calling CheckFeeds directly. That goes through the same path as a running client, including the accepted callback, and lets the test check that every pass but the first was queued within kCheckJitterMs of kCheckIntervalMs. The queue must hold exactly one more job each time. I copy the job out of services.later before running it, because running it appends to that same vector.

Some details need care. The answers of the previous pass have to be cleared before publishing the next ones, otherwise a feed meant to be silent would still serve its old manifest. The stored manifest is looked up with find, because operator[] would create an empty file in the middle of a run and the client might then read it. I also avoid having a feed repeat exactly the adopted counter, since the header does not spell out what is logged in that case.

The expected texts are shared, so the acceptance line and the expiry reason move out of the table test into AcceptedLine and ExpiredReason, with the wording untouched. The table keeps its local names accepted and expired, so its rows read as before. The comment above B also has to change, because manifests no longer always list A before B. No existing expectation is dropped or loosened.

@@ -31,8 +31,8 @@
 // The program's compiled-in feeds, and an address a signed manifest
 // mistyped (nothing answers there).
 const std::string A = "https://a.example.org/kavo/";
-// Both setup.feeds and every signed manifest's feeds list A before B, and the expected lines
-// assume that order.
+// The one-pass table compiles in A before B, and signed manifests list them in that order unless a
+// case names other feeds; the expected lines assume it.
 const std::string B = "https://b.example.net/kavo/";
 // Nothing is published here, so asking it yields the "connection refused" line; only a stored
 // manifest with typoFeed names it.
@@ -72,6 +72,7 @@
     How how = How::kDead;
     uint64_t counter = 0;
     SetupHow setup = SetupHow::kNone;
+    std::vector<std::string> names{};  // the feeds its manifest names; empty: A and B
 };
 
 // The manifest in the user's data folder before the pass.
@@ -128,6 +129,16 @@
     // Only whether a non-empty function was handed over is kept; the test expects this exactly
     // when a setup was staged.
     void SetExitWork(std::function<void()> work) override { exitWork = bool(work); }
+    // Notes which feed is asked for its manifest, then answers as the base does.
+    HttpResult HttpGet(const std::string& url, uint64_t maxBytes, unsigned timeoutSeconds) override {
+        const std::string file = kManifestFile;
+        if (url.size() > file.size() && url.compare(url.size() - file.size(), file.size(), file) == 0)
+            asked.push_back(url.substr(0, url.size() - file.size()));
+        return MemoryServices::HttpGet(url, maxBytes, timeoutSeconds);
+    }
+
+    // The feeds asked for a manifest, in order.
+    std::vector<std::string> asked;
 
     // Keyed by the full setup URL, feed + kSetupFile, as Publish fills it.
     std::map<std::string, SetupHow> setups;
@@ -153,6 +164,30 @@
     std::string stagedFrom;
     std::vector<std::string> lines;
 };
+
+// One pass among several of the same client: what the feeds answer by then, and what is expected.
+struct Pass {
+    std::map<std::string, Serve> feeds;  // a feed left out is dead
+    std::vector<std::string> asked;      // the feeds asked, in order
+    uint64_t adopted = 0;                // 0: none
+    uint64_t storedAfter = 0;            // 0: no stored manifest
+    std::vector<std::string> lines;
+};
+
+// A fresh install's passes, one after another.
+struct PassSequence {
+    const char* name;
+    std::vector<std::string> compiledIn;  // the program's own feeds
+    std::vector<Pass> passes;
+};
+
+// The line said when `feed`'s manifest `counter` is adopted.
+std::string AcceptedLine(uint64_t counter, const std::string& feed) {
+    return "update: accepted manifest " + std::to_string(counter) + " (version 1.0.1) from " + feed +
+           "manifest.xml; its addresses apply from the next start";
+}
+// Why a How::kExpired answer is refused.
+std::string ExpiredReason() { return "is refused: it expired on " + FormatUtcTime(kNow - 16 * kDay); }
 
 class FeedChoice : public ::testing::Test {
 protected:
@@ -213,6 +248,7 @@
                 // The product is changed before signing, so the signature still verifies and only
                 // the product check refuses it.
                 if (serve.how == How::kWrongProduct) m.product = "kavo-other";
+                if (!serve.names.empty()) m.feeds = serve.names;
                 // A wrong-key answer is signed with s_other, whose public key the client does not
                 // hold.
                 const auto [bytes, sig] = Bytes(m, serve.how == How::kWrongKey ? *s_other : *s_key);
@@ -232,11 +268,8 @@
 KeyPair *FeedChoice::s_key, *FeedChoice::s_other;
 
 TEST_F(FeedChoice, EveryFeedIsAskedAndTheNewestValidManifestIsAdopted) {
-    const std::string expired = "is refused: it expired on " + FormatUtcTime(kNow - 16 * kDay);
-    auto accepted = [](uint64_t n, const std::string& feed) {
-        return "update: accepted manifest " + std::to_string(n) + " (version 1.0.1) from " + feed +
-               "manifest.xml; its addresses apply from the next start";
-    };
+    const std::string expired = ExpiredReason();
+    const auto accepted = AcceptedLine;
     const std::string setupA = A + kSetupFile, setupB = B + kSetupFile;
     // A feed that gave no usable manifest has no setup either: the download
     // goes on from the next one.
@@ -382,6 +415,10 @@
         // before the expectations.
         ASSERT_EQ(services.later.size(), 1u);
         services.later[0].second();
+        // The stored manifest's feeds first, then the compiled-in ones not among them.
+        std::vector<std::string> asked = {A, B};
+        if (c.stored.typoFeed) asked.insert(asked.begin(), kTypo);
+        EXPECT_EQ(services.asked, asked);
 
         EXPECT_EQ(adopted ? adopted->manifest.counter : 0, c.adopted);
         EXPECT_EQ(log, c.lines);
@@ -409,5 +446,90 @@
     }
 }
 
+TEST_F(FeedChoice, EachLaterPassGoesOnFromWhatTheEarlierOnesAdopted) {
+    const std::string manifestA = "update: " + A + "manifest.xml", manifestB = "update: " + B + "manifest.xml";
+    const std::string silent = ": connection refused", expired = " " + ExpiredReason();
+    auto replayed = [](uint64_t counter, uint64_t floor) {
+        return " is refused: the manifest's counter " + std::to_string(counter) + " is below " +
+               std::to_string(floor) + ", already accepted: an old manifest replayed";
+    };
+    const PassSequence sequences[] = {
+        {"the feed moves and comes back: the adopted manifest's feeds first, then the compiled-in one",
+         {A},
+         {Pass{{{A, {How::kValid, 8, SetupHow::kNone, {B}}}}, {A}, 8, 8, {AcceptedLine(8, A)}},
+          Pass{{{B, {How::kValid, 9, SetupHow::kNone, {B}}}}, {B, A}, 9, 9,
+               {manifestA + silent, AcceptedLine(9, B)}},
+          Pass{{{A, {How::kValid, 10, SetupHow::kNone, {A}}}}, {B, A}, 10, 10,
+               {manifestB + silent, AcceptedLine(10, A)}},
+          Pass{{{A, {How::kValid, 9}}}, {A}, 0, 10, {manifestA + replayed(9, 10)}}}},
+        {"an adopted counter is the floor of the passes after it",
+         {A, B},
+         {Pass{{{A, {How::kValid, 8}}, {B, {How::kValid, 9}}}, {A, B}, 9, 9,
+               {manifestA + " is behind: it gives manifest 8, " + B + "manifest.xml gives 9",
+                AcceptedLine(9, B)}},
+          Pass{{{A, {How::kValid, 8}}}, {A, B}, 0, 9, {manifestA + replayed(8, 9), manifestB + silent}}}},
+        {"a refused manifest raises no floor and replaces nothing",
+         {A, B},
+         {Pass{{{A, {How::kExpired, 12}}, {B, {How::kWrongKey, 12}}}, {A, B}, 0, 0,
+               {manifestA + expired,
+                manifestB + " is refused: the manifest's signature does not match the program's keys"}},
+          Pass{{{A, {How::kValid, 8}}}, {A, B}, 8, 8, {manifestB + silent, AcceptedLine(8, A)}},
+          Pass{{{A, {How::kWrongProduct, 12}}, {B, {How::kExpired, 12}}}, {A, B}, 0, 8,
+               {manifestA + " is refused: the manifest is for kavo-other, not kavo-demo", manifestB + expired}},
+          Pass{{{A, {How::kTimeout}}, {B, {How::kValid, 9}}}, {A, B}, 9, 9,
+               {manifestA + ": Socket I/O timed out", AcceptedLine(9, B)}}}},
+    };
+    for (const PassSequence& s : sequences) {
+        SCOPED_TRACE(s.name);
+        FeedServices services;
+        std::vector<std::string> log;
+        UpdateSetup setup;
+        setup.product = "kavo-demo";
+        ParseVersion("1.0.0", setup.running);
+        setup.keys.current = s_key->publicPem;
+        setup.feeds = s.compiledIn;
+        auto client = UpdateClient::Create(&services, setup, [&](const std::string& l) { log.push_back(l); });
+        ASSERT_NE(client, nullptr);
+        EXPECT_FALSE(client->LoadStored().has_value());
+        std::optional<Verdict> adopted;
+        client->StartChecks(0, [&](const Verdict& v) { adopted = v; });
+        for (size_t i = 0; i < s.passes.size(); ++i) {
+            SCOPED_TRACE("pass " + std::to_string(i + 1));
+            const Pass& pass = s.passes[i];
+            // Only this pass's answers are published, and only what it does is compared.
+            services.web.clear();
+            services.failures.clear();
+            services.setups.clear();
+            services.asked.clear();
+            log.clear();
+            adopted.reset();
+            for (const auto& [feed, serve] : pass.feeds) Publish(services, feed, serve);
+            // Each pass has queued the next one, an interval away.
+            ASSERT_EQ(services.later.size(), i + 1);
+            if (i > 0) {
+                EXPECT_GE(services.later[i].first, kCheckIntervalMs - kCheckJitterMs);
+                EXPECT_LE(services.later[i].first, kCheckIntervalMs + kCheckJitterMs);
+            }
+            // A copy: the pass adds to `later` while it runs.
+            const auto run = services.later[i].second;
+            run();
+
+            EXPECT_EQ(services.asked, pass.asked);
+            EXPECT_EQ(adopted ? adopted->manifest.counter : 0, pass.adopted);
+            EXPECT_EQ(log, pass.lines);
+            // Looked up without creating the file, which the next pass would find.
+            const auto file = services.files.find(std::string(kData) + kManifestFile);
+            Manifest after;
+            std::string error;
+            const bool haveStored = file != services.files.end() && ParseManifest(file->second, after, error);
+            EXPECT_EQ(haveStored ? after.counter : 0, pass.storedAfter);
+            if (pass.storedAfter) {
+                EXPECT_EQ(ParseState(services.files[std::string(kData) + kStateFile]).highestCounter,
+                          pass.storedAfter);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kavo::update
